The tuning poll benchmark does not handle its failures. When the read timer cannot be set up or the window does not open, the run returns with the port still open. In the window case it also leaves ConnectedFlag set. An auto gain window whose run did not start stays up after its view has gone. If the window's timer has stopped, the empty ticks are still averaged in and make the figures look better than they are. A failed run should leave none of this behind for the next benchmark, and a run that did not really poll the drive should be reported as an error instead of as figures.

RunTicks works on program-wide state: PortObject and ConnectedFlag outlive the function, while the simulated drive, its pty server and the view do not. The only place that closes the port and clears the flag is the end of the successful path, after the window is destroyed. The two failure exits that can be reached with the port open just call SkipWithError and return. If SetupReadTimer fails, Open has already succeeded, so the port stays open on a pty whose server is about to go. If the window does not open, ConnectedFlag is left at 1 as well. The next benchmark in the same process then inherits both, and its own Open probably fails or behaves differently for a reason that has nothing to do with it.

The auto gain case has a second leftover. Its lambda creates the window, sends IDC_AG_START and returns nullptr when Poll().Running() is false. At that point the window exists and holds a reference to the BenchView, which is a local of RunTicks and dies at the return. If the window's poll timer runs by then, a later delivery of messages could call into a view that is gone. The caller cannot clean this up, because it only receives a null pointer, so the lambda has to destroy the window itself, while the view is alive and the link is still up. That is also the order the successful path uses.

The third problem is in the measuring loop. FireTimerForTest returns false when the window has no timer with that id, and the loop ignores the result. Such an iteration takes almost no time and sends nothing, yet ticks is still incremented. Suppose the auto gain timer stops after 5 of the 20 iterations. The sums hold 5 real ticks but are divided by 20, so tick_ms, wire_ms and requests come out at about a quarter of their true values. The ratio hardly moves, because the wall and wire sums are both short by the same ticks, so nothing points to the fault. With the new lines, the sixth iteration reports that the window's timer does not run, the loop ends, and no counters are set.

If the timer never runs at all, wire stays 0 and wall is a tiny positive number, so the ratio is a division by zero that gives infinity, next to 0 requests per tick. Here the very first iteration now ends the run with the same error. A window whose timer does fire but whose handler returns without asking the drive anything would lead to the same division, so I also check after the loop that at least one request was counted. I apply that check to the whole run and not to each tick, because a window may have a good reason to skip a single refresh, for instance while the line is busy.

For the cleanup I considered a guard object whose destructor closes the port. It would have to be declared next to the server, before the document and the view, so on the normal path it would run after the view's services are destroyed, with ConnectedFlag still set at that moment. The present order takes the link down first. A small function called at each exit that needs it keeps that order, and the successful path uses it too, so the steps are written once.

I separate SetupReadTimer from the Start and Open condition so that the port is closed only where Open has succeeded. When Start or Open fails there is nothing to close, and the server's destructor stops the server. Both link failures keep the same message text.

The measured interval must not change. The result of FireTimerForTest is stored between the two clock readings and tested only after the second one, so a good tick is timed as before. Breaking out of the loop after SkipWithError is what the benchmark library asks for. The window is still destroyed and the link taken down before the function returns.

One thing I leave alone is a Create that returns false. Whether the object has already been disposed of by then still has to be checked, and destroying it blindly could be worse than a small leak. A check of this change should force each failure in turn, run the other benchmark afterwards in the same process, and confirm that it links and reports finite counters.

@@ -64,7 +64,17 @@
     return static_cast<double>(characters) * 10.0 / kBaud;
 }
 
-// Runs `tick` once per iteration against a linked drive; which window is opened is `open`'s choice.
+// Takes the link down: the port and the flag belong to the whole program, so a run that failed must
+// not leave them to the next benchmark either.
+void UnlinkDrive(CSimPtyServer& server) {
+    PortObject.Close();
+    ConnectedFlag = 0;
+    server.Stop();
+}
+
+// Fires `timer` once per iteration against a linked drive; which window is opened is `open`'s choice.
+// An `open` that gives nullptr leaves no window up, since the view ends with the run. A run whose
+// timer does not run, or whose ticks ask the drive nothing, is an error and gives no figures.
 template <class Open> void RunTicks(benchmark::State& state, const char* name, UINT_PTR timer, Open open) {
     PrivateHome home(std::string("kelo-bench-") + name);
     std::shared_ptr<const CResourceModule> module = ProgramResources();
@@ -87,8 +97,12 @@
                        .registerVirtualPort = false,
                        .wireBaud = kBaud},
                       &error) ||
-        PortObject.Open(server.DevicePath().c_str(), kBaud, 500, 20000, 20000) != ErrNone ||
-        PortObject.SetupReadTimer(kBaud, 177) != ErrNone) {
+        PortObject.Open(server.DevicePath().c_str(), kBaud, 500, 20000, 20000) != ErrNone) {
+        state.SkipWithError("cannot link the simulated drive");
+        return;
+    }
+    if (PortObject.SetupReadTimer(kBaud, 177) != ErrNone) {
+        UnlinkDrive(server);
         state.SkipWithError("cannot link the simulated drive");
         return;
     }
@@ -105,26 +119,37 @@
     view.services.Document = &doc;
     CDialog* window = open(view);
     if (!window) {
+        UnlinkDrive(server);
         state.SkipWithError("the window did not open");
         return;
     }
     double wall = 0, wire = 0;
     int ticks = 0;
     size_t requests = 0;
+    bool fired = true;
     for (auto _ : state) {
         drive.ClearLog();
         const auto start = std::chrono::steady_clock::now();
-        FireTimerForTest(window, timer);
+        fired = FireTimerForTest(window, timer);
         const auto end = std::chrono::steady_clock::now();
+        if (!fired) {
+            // No tick took place: counting it would only thin out the means.
+            state.SkipWithError("the window's timer does not run");
+            break;
+        }
         wall += std::chrono::duration<double>(end - start).count();
         wire += WireSeconds(drive);
         requests += drive.RequestCount();
         ++ticks;
     }
     window->DestroyWindow();
-    PortObject.Close();
-    ConnectedFlag = 0;
-    server.Stop();
+    UnlinkDrive(server);
+    if (!fired)
+        return;
+    if (requests == 0) {
+        state.SkipWithError("the ticks asked the drive nothing");
+        return;
+    }
     state.counters["ratio"] = wall / wire;
     state.counters["goal_ratio_max"] = kGoalRatio;
     state.counters["tick_ms"] = wall / ticks * 1000.0;
@@ -138,7 +163,11 @@
         if (!window->Create(nullptr))
             return nullptr;
         SendMessage(window->GetSafeHwnd(), WM_COMMAND, IDC_AG_START, 0);
-        return window->Poll().Running() ? window : nullptr;
+        if (!window->Poll().Running()) {
+            window->DestroyWindow();
+            return nullptr;
+        }
+        return window;
     });
 }
 BENCHMARK(BM_AutoGainPollTick)->Unit(benchmark::kMillisecond)->Iterations(20);
